When the check that types "nihao" into the input method fails, the test reports only that a condition was false. A key refused at once, answers that never came, keys answered but not taken, and a wrong text committed all look the same, although each points to a different fault. These tests run against real daemons, where a failure may be hard to repeat. A failed composition should say which of these happened and with what values. The test that changes daemons should report this too, without blaming a cause it has not established. What passes and what fails must stay the same.

Composes sends the press and release of six keys, collects the news that comes back, and returns a bool. That bool merges several different failures. If SendKey returns 0 for any event, the function returns false immediately. If the answers do not reach 12 within testsupport::kRealWaitMs, it returns false after the wait. If all 12 answers arrive but the committed text is not 你好, it returns false as well. The caller cannot tell these cases apart, and neither can a person who reads the failure.

The information is already there when the function gives up. It holds the number of answers and the committed text, and it knows which key was refused. ImNews also carries a handled flag for each answered key and the text of each Preedit, but the loop ignores both. They matter for diagnosis, because the bus answers a key as not handled when the input method leaves it unanswered past the bound. A daemon that hangs can therefore still produce 12 answers, and only the handled count shows that it took nothing.

GoogleTest has a type for this purpose. If Composes returns ::testing::AssertionResult, each ASSERT_TRUE(Composes(*bus)) prints the reason with no change at the call. I prefer this to an output parameter for the message, which every caller would have to declare and stream. I also prefer it to EXPECT calls inside the helper, because the test that changes daemons calls Composes repeatedly and expects early attempts to fail. An EXPECT inside the helper would turn those tolerated attempts into test failures.

There are two kinds of failure text. For a refused event, the text names the press or release and the character, and says that no input method takes keys now, which is what a serial of 0 means in the interface of InputMethodBus. For everything else, a single sentence gives the answers, how many of them were taken, the committed text beside the expected one, and the composition still standing. One sentence is enough, because a missing answer and a wrong text can occur together and the reader then needs both facts. The number of events comes from the size of kKeys, so the text and the condition cannot drift apart.

Take an input method that answers all 12 events but takes none and commits nothing. At present, Composes returns false and the assertion adds no values. With the new result it reads: 12 of 12 key events answered within 20000 ms, 0 of them taken; committed "" where "你好" was expected; composition left "". Take also a bus that refuses the very first event. Today that is the same plain false. It becomes: the press of 'n' was refused: no input method takes keys now.

The test that goes from one daemon to another needs more care. It keeps composed as a bool across its attempts, so it would discard the reason even if Composes supplied one. I make composed an AssertionResult that starts as a failure saying that ibus never took keys after the address file changed. Each attempt replaces it, so the final EXPECT_TRUE shows the reason of the last attempt, or the initial text if no attempt was made. The loop can stay as it is, because AssertionResult can be assigned, negated and tested as a condition.

Two messages in that test also claim more than they know. "the first daemon composed nothing" is wrong if the daemon committed a different text, and "the follower stayed with the daemon the file no longer names" is only one explanation among several. A follower that reached the second daemon but got a wrong text from it would be reported the same way. Both messages should only say which daemon was being tried and leave the cause to the result.

The verdict must not move. Success still requires exactly 12 answers and exactly the same committed bytes, the wait keeps its bound, and a refused event still ends the attempt at once. The new counters and the preedit text feed only the message. No separate test is needed for the wording, since the existing cases pin down the success path. The failure path is best checked by reading what a deliberately wrong expected text prints.

@@ -103,24 +103,39 @@
 }
 
 // "nihao" and space sent to the input method: whether it committed exactly 你好 within the bound.
-bool Composes(InputMethodBus& bus) {
+// Where it did not, the result says what came instead: the key refused, or the answers, the text
+// committed and the composition left standing.
+::testing::AssertionResult Composes(InputMethodBus& bus) {
   constexpr std::pair<std::uint32_t, std::uint32_t> kKeys[] = {{'n', 57}, {'i', 31}, {'h', 43},
                                                                {'a', 38}, {'o', 32}, {0x20, 65}};
+  constexpr std::size_t kEvents = 2 * std::size(kKeys);  // each key's press and release
+  const std::string expected = "\xE4\xBD\xA0\xE5\xA5\xBD";
   for (ImNews n; bus.TakeNews(n);) {
   }
   for (const auto& [keysym, keycode] : kKeys)
     for (bool release : {false, true})
-      if (!bus.SendKey({keysym, keycode, 0, release, 0})) return false;
-  std::string committed;
-  std::size_t answers = 0;
+      if (!bus.SendKey({keysym, keycode, 0, release, 0}))
+        return ::testing::AssertionFailure() << "the " << (release ? "release" : "press") << " of '"
+                                             << static_cast<char>(keysym)
+                                             << "' was refused: no input method takes keys now";
+  std::string committed, preedit;
+  std::size_t answers = 0, handled = 0;
   Within([&] {
     for (ImNews n; bus.TakeNews(n);) {
       if (n.kind == ImNews::Kind::Commit) committed += n.text;
-      answers += n.kind == ImNews::Kind::KeyAnswered;
+      if (n.kind == ImNews::Kind::Preedit) preedit = n.text;
+      if (n.kind == ImNews::Kind::KeyAnswered) {
+        ++answers;
+        handled += n.handled;
+      }
     }
-    return answers == 12;
+    return answers == kEvents;
   }, testsupport::kRealWaitMs);
-  return answers == 12 && committed == "\xE4\xBD\xA0\xE5\xA5\xBD";
+  if (answers == kEvents && committed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answers << " of " << kEvents << " key events answered within "
+                                       << testsupport::kRealWaitMs << " ms, " << handled
+                                       << " of them taken; committed \"" << committed << "\" where \"" << expected
+                                       << "\" was expected; composition left \"" << preedit << "\"";
 }
 
 // ibus without its panel on an Xvfb of its own, in a session of its own.
@@ -203,20 +218,22 @@
   auto bus = InputMethodBus::Start([] {}, 1000);
   bus->FocusIn();
   ASSERT_TRUE(Within([&] { return bus->Name() == "ibus"; }, testsupport::kRealWaitMs));
-  ASSERT_TRUE(Composes(*bus)) << "the first daemon composed nothing";
+  ASSERT_TRUE(Composes(*bus)) << "with the first daemon";
 
   fs::copy_file(secondFile, file, fs::copy_options::overwrite_existing);
   first.Signal(SIGSTOP);
   // Keys sent meanwhile may go to the old daemon and be typed at the bound; the new one takes the
   // next word.
-  bool composed = false;
+  // The last attempt's result is kept, so that a failure says why that one composed nothing right.
+  ::testing::AssertionResult composed =
+      ::testing::AssertionFailure() << "ibus never took keys after the address file changed";
   const auto deadline = FollowClock::now() + std::chrono::seconds(10);
   while (!composed && FollowClock::now() < deadline) {
     if (bus->Name() == "ibus") composed = Composes(*bus);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   first.Signal(SIGCONT);
-  EXPECT_TRUE(composed) << "the follower stayed with the daemon the file no longer names";
+  EXPECT_TRUE(composed) << "with the address file naming the second daemon and the first one held";
 }
 
 // The daemon's process, as its address file names it; 0 where it names none.
